The soak tests cycle recording and playback only separately. Each of the 200 recording cycles stops after a few buffers on one long-lived engine, so filling a channel and then listening to it, the everyday use of the dialog, is never repeated. The cycles also miss some errors: a false "channel full" report, a recording the device ended by itself, or a playback whose device did not close properly. Please soak complete record-then-play rounds, comparing the output with the input byte for byte, and have the existing runs catch those errors. No present check may get weaker.

The recording soak covers the stop path well, but only that path. Each cycle stops when the owner has counted `stopAt` reports, and the channel it records into holds `2 * kRate` samples, which is ten buffers of `kBuf`. With `stopAt` between 0 and 4, a cycle normally ends long before its channel is full. The only recording in this file that is meant to reach a full channel is the five-minute one, and it runs once.

The playback soak has the matching gap. Its data comes straight from `Pattern`, so no captured byte is ever handed to the output device. A fault that needs both halves, such as a device left in a bad state by a finished recording, does not show in either test. I therefore want rounds that do what the user does: record until the channel is full, stop, close, then play the result to its end.

The second weakness is in what the cycles compare. In the recording cycles, `owner.msgs` is used for its size only. Suppose a cycle handles three buffers and the third report wrongly carries `lParam` 1. The present lines compute `got` as 3, find the last saved sample at 6614 and go on. The five-minute test does look at `lParam`, so the rule is already known there and simply is not applied to the cycles.

I put that rule into one helper, `FirstWrongReport`, which takes the log and the number of buffers the channel holds. It returns the index of the first report that breaks the rule, or -1. For the three-buffer example it gets 10 as the channel size, expects 0 for all three reports and returns 2, so the assertion fails and prints the index. The five-minute test uses the same helper, and its old loop also named the failing index for a wrong `lParam`, so the index is not lost in a failure message.

The helper also compares `wParam` with `RecorderButtons::kNotifyWParam`. The recorder's interface documents that value for its notifications, and the old loop did not look at it. An empty log gives -1, which is right for a cycle that is cancelled before any buffer is handled, because the count itself is checked separately.

A report with `lParam` 1 has more than one meaning: the recorder also sends it when the device is lost or ends the recording by itself. That matters because the five-minute test stops on the first such report. I add a check that `EndReason()` is `END_NONE` there, in the cycles and in the new rounds. A recording ended by the device's own watch then fails with its reason instead of surfacing only as a wrong length.

On the playback side, `Playback` keeps the results of unprepare, reset and close in `closing`, but the soak checks only `doneReports`. If `waveOutClose` returned `MMSYSERR_INVALHANDLE` in some cycle, that cycle would still pass as long as the buffer was reported once and the output matched. Comparing `closing` with three `MMSYSERR_NOERROR` values catches this. I expect it to hold for all four kinds, because the worker acts only after the buffer is reported done and it is the only place that closes the handle.

For the new rounds I considered adding a fifth kind to the existing recording loop, but that loop depends on one engine whose input runs on from cycle to cycle, which is why it searches for each recording. A separate test can create and destroy a `RecorderButtons` in every round. That is useful in itself, since the existing loop creates its engine once and so never repeats construction and destruction.

Each round writes its own input with its own seed before the engine opens the device. The existing tests already rely on a newly opened device reading the input from its start, so the recording can be compared from offset 0 without a search. Different seeds also mean that data surviving from an earlier round should show up as a mismatch, which identical input would hide. The output file is removed before every playback for the same reason.

The channel sizes need some care. `SOFTCHAN_WAVE8` rounds its capacity up to an even number of samples, and `kBuf` is 2205, so a channel for an odd number of buffers would have one spare sample that a late buffer could fill. I use two and four buffers, so the capacity is exactly 4410 or 8820 samples. The kept length must then equal `buffers * kBuf`, whether or not a late buffer arrives.

Taking the two-buffer round as an example, the first buffer leaves room for 2205 samples. That is not smaller than the buffer, so the report carries 0. The second leaves no room, so the report carries 1 and the owner cancels. The channel then holds bytes 0 to 4409 of that round's input, and the playback must write the same 4410 bytes. Nothing in the present tests makes that comparison across both devices.

The recording half goes into `RecordUntilFull`, which holds the engine and the owner window in its own scope. Both are therefore gone before the playback begins, and the capture device has been closed explicitly. Because it uses fatal assertions inside a function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of playing a half-filled channel. I leave `BusyView` out of these rounds, because they also compare thread counts and a visible window could bring threads of its own.

`FirstSamples` copies the leading samples of a channel into bytes. The recording cycles already do this by hand for the 32 bytes they search for, so they use the helper too, with the same length and the same search. For the new rounds it supplies the buffer that `Playback::Run` takes as a non-const vector.

Run time is the main cost. Each round opens the capture device twice, because it follows the `Create` and `DeviceOpen` order of the five-minute test, and every open includes a 200 ms wait. At most 0.8 s of sound is recorded and then played per round, so 30 rounds stay moderate even if the devices run in real time. The final thread count uses the same baseline and settling helpers as the other soaks, so a thread left behind by either half in any round is caught at the end.

@@ -1,7 +1,8 @@
 // Long runs of the capture and playback paths over the file devices: a
-// five-minute recording while the GUI thread is kept busy repainting, and
-// hundreds of record/stop and play/stop cycles, after which no device thread
-// is left behind. Leaks of these runs are found by the AddressSanitizer build
+// five-minute recording while the GUI thread is kept busy repainting, hundreds
+// of record/stop and play/stop cycles, and rounds that fill a channel and then
+// play it. No device thread is left behind after the cycles and the rounds.
+// Leaks of these runs are found by the AddressSanitizer build
 // (scripts/test-sanitize), races by the ThreadSanitizer build.
 #include "AudioTestEnv.h"
 #include "SoakSupport.h"
@@ -11,14 +12,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 using namespace soak;
+
+namespace {
+
+// Playback::closing when unprepare, reset and close all succeeded.
+const std::vector<MMRESULT> kClosedCleanly(3, MMSYSERR_NOERROR);
+
+// Samples 0 .. n-1 of the channel as the bytes that were captured.
+std::vector<uint8_t> FirstSamples(SOFTCHAN& chan, long n) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(n));
+    for (long k = 0; k < n; ++k)
+        bytes.push_back(uint8_t(chan.GetRawVal(k)));
+    return bytes;
+}
+
+// The reports of a recording into a channel that holds `buffers` buffers: not
+// full before the last of them, full from it on. Returns the index of the first
+// report that is different, -1 when there is none.
+long FirstWrongReport(const MessageLog& owner, long buffers) {
+    for (size_t i = 0; i < owner.msgs.size(); ++i) {
+        const MessageLog::Msg& m = owner.msgs[i];
+        const intptr_t full = long(i) + 1 >= buffers ? 1 : 0;
+        if (m.msg != kWmWaveIn || m.wParam != RecorderButtons::kNotifyWParam || m.lParam != full)
+            return long(i);
+    }
+    return -1;
+}
+
+// Records with an engine of its own until the channel, which holds `buffers`
+// buffers, is reported full; the device is closed and the engine gone after it.
+void RecordUntilFull(SOFTCHAN_WAVE8& chan, long buffers) {
+    RecorderButtons rec;
+    ASSERT_EQ(rec.Create(kWmWaveIn, 0, RATE_11025, SAMPLE_8BIT), 1);
+    rec.SetSoftChan(&chan);
+    ASSERT_EQ(rec.DeviceOpen(), 1);
+    MessageLog owner;
+    bool stopped = false;
+    owner.onMessage = [&](const MessageLog::Msg& m) {
+        if (m.msg == kWmWaveIn && m.lParam == 1 && !stopped) {
+            stopped = true;
+            EXPECT_EQ(rec.Cancel(), 1);
+        }
+    };
+    ASSERT_EQ(rec.Start(&owner), 1);
+    ASSERT_TRUE(PumpUntil([&] { return stopped; }));
+    PumpPending();
+    EXPECT_EQ(rec.EndReason(), WaveInAudio::END_NONE);
+    EXPECT_EQ(rec.DeviceClose(), 1);
+    ASSERT_GE(long(owner.msgs.size()), buffers);
+    ASSERT_EQ(FirstWrongReport(owner, buffers), -1);
+}
+
+} // namespace
 
 // 300 s of input recorded into a 300 s channel as the dialog records: the
 // owner stops when the first full report reaches it through the event loop,
@@ -53,6 +110,7 @@
     ASSERT_TRUE(PumpUntil([&] { return stopped; }, 240000));
     PumpPending();
     const long paints = view.paints - paintsBefore;
+    EXPECT_EQ(rec.EndReason(), WaveInAudio::END_NONE); // stopped by the owner
     EXPECT_EQ(rec.DeviceClose(), 1);
     view.KillTimer(1);
     std::cout << "[ soak     ] " << owner.msgs.size() << " buffers, " << paints
@@ -61,10 +119,7 @@
 
     // One report per buffer: 1499 not full, then full from the 1500th on.
     ASSERT_GE(owner.msgs.size(), size_t(buffers));
-    for (size_t i = 0; i < owner.msgs.size(); ++i) {
-        ASSERT_EQ(owner.msgs[i].msg, kWmWaveIn);
-        ASSERT_EQ(owner.msgs[i].lParam, i + 1 >= size_t(buffers) ? 1 : 0) << i;
-    }
+    ASSERT_EQ(FirstWrongReport(owner, buffers), -1);
     // Every byte of the 1500 buffers, in order, compared with the input file.
     // A late buffer wrapping over the start would show here as well.
     const long kept = chan.GetLastSavedSample() + 1;
@@ -120,17 +175,18 @@
             PumpPending();
             ASSERT_EQ(rec.GetWaveState(), WAVE_OPEN);
             ASSERT_EQ(rec.IsActive(), 0);
+            ASSERT_EQ(rec.EndReason(), WaveInAudio::END_NONE);
 
             // Buffers handled before the stop took effect: at least stopAt, and
             // one report for each.
             const long got = long(owner.msgs.size());
             ASSERT_GE(got, long(stopAt));
             ASSERT_EQ(chan.GetLastSavedSample(), int(got * kBuf - 1));
+            // The channel holds ten buffers: no earlier report calls it full.
+            ASSERT_EQ(FirstWrongReport(owner, 2 * kRate / kBuf), -1);
             if (got == 0) continue;
             // Find the first buffer in the input, then the others behind it.
-            std::vector<uint8_t> head(32);
-            for (int k = 0; k < 32; ++k)
-                head[size_t(k)] = uint8_t(chan.GetRawVal(k));
+            const std::vector<uint8_t> head = FirstSamples(chan, 32);
             auto it = std::search(file.begin() + long(from), file.end(), head.begin(), head.end());
             ASSERT_NE(it, file.end()) << "recording not found in the input after offset " << from;
             const size_t at = size_t(it - file.begin());
@@ -148,8 +204,9 @@
 // 200 playbacks run as the dialog runs them, in four kinds: stopped at once,
 // stopped once the position moved, stopped after about half a second, and
 // played to the end. Each reports its buffer done exactly once, each worker
-// ends, what reached the output is the start of the buffer (all of it when
-// played to the end), and no device thread is left behind.
+// unprepares, resets and closes without an error and ends, what reached the
+// output is the start of the buffer (all of it when played to the end), and no
+// device thread is left behind.
 TEST(PlaybackSoak, TwoHundredPlayStopCyclesLeaveNothingBehind) {
     const int threadsBefore = ThreadBaseline();
     int stoppedEarly = 0;
@@ -170,6 +227,7 @@
         });
         ASSERT_TRUE(ok);
         ASSERT_EQ(p.doneReports.load(), 1);
+        ASSERT_EQ(p.closing, kClosedCleanly);
         const std::vector<uint8_t> out = ReadBytes(OutFile());
         if (kind == 3) {
             ASSERT_EQ(out, data);
@@ -182,3 +240,34 @@
     std::cout << "[ soak     ] " << stoppedEarly << " of 150 stopped playbacks cut short\n";
     EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore);
 }
+
+// 30 rounds of recording and listening. In each, a new engine records an input
+// of the round's own until the channel is full and goes away; then the
+// recording is played to its end. The output equals the start of that input
+// byte for byte, and no thread is left behind.
+TEST(RecordPlaySoak, ThirtyFullRecordingsPlayBackTheirInput) {
+    const ADCHANINFO info = RecordingChannelInfo();
+    const int threadsBefore = ThreadBaseline();
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // An even number of buffers: the channel has no sample to spare.
+        const long buffers = cycle % 2 ? 4 : 2;
+        const std::vector<uint8_t> file = Pattern(size_t(60 * kRate), unsigned(400 + cycle));
+        WriteBytes(InFile(), file);
+        SOFTCHAN_WAVE8 chan(0, buffers * kBuf, 1.0f / kRate, &info);
+        ASSERT_NO_FATAL_FAILURE(RecordUntilFull(chan, buffers));
+        const long kept = chan.GetLastSavedSample() + 1;
+        ASSERT_EQ(kept, buffers * kBuf);
+        ASSERT_EQ(Mismatches(chan, file, kept), 0);
+
+        std::vector<uint8_t> recorded = FirstSamples(chan, kept);
+        std::remove(OutFile().c_str());
+        Playback p;
+        ASSERT_TRUE(p.Run(recorded, [](Playback&) {})); // plays to its end
+        ASSERT_EQ(p.doneReports.load(), 1);
+        ASSERT_EQ(p.closing, kClosedCleanly);
+        ASSERT_EQ(ReadBytes(OutFile()), recorded);
+    }
+    PumpPending();
+    EXPECT_LE(SettledThreadCount(threadsBefore), threadsBefore);
+}
